Progress along a path is lost when the players arrive at its end. If their average position lies exactly on the last node's plane, or if the path finishes with several nodes on the same spot, they count as being on no segment, and the reported share falls back instead of reading complete. Nodes sharing a spot at the start or midway also upset the tracking. Players at or past the end should count as finished, players before the start as not yet on the path, and repeated nodes should not break the step-by-step following of segments. A path whose nodes all share one spot should behave as it does now.

PositionOnSegment gives each plane to the segment that starts there: an inner segment accepts `side(segment) >= 0.0f` and `side(segment + 1) < 0.0f`. The last node breaks that rule, because segment `n - 1` asks for `side(n - 1) > 0.0f`. A point exactly on the final plane is therefore refused by segment `n - 2`, which needs a negative distance, and by segment `n - 1`, which needs a positive one. No segment claims it. The full search then probably settles on -1, which means before the first node, and the progress falls to 0 just as the players arrive.

Take nodes at (0, 0, 0) and (10, 0, 0) with the players at (10, 0, 0). Both normals are (1, 0, 0), so `side(0)` is 10 and `side(1)` is 0. Segment -1 needs 10 < 0, segment 0 needs 0 < 0 and segment 1 needs 0 > 0, so all three refuse the point. With an inclusive comparison segment 1 accepts it, and the players count as being at the end.

The comparison alone does not cover a path that finishes with repeated nodes. Two nodes on one spot give a zero `m_SegmentDirection`, since GetNormalized leaves a zero vector as it is, and the last node copies that zero into its `m_PlaneNormal`. Every distance to such a plane is 0. With nodes at (0, 0, 0), (10, 0, 0), (10, 0, 0) and the players at (12, 0, 0), the distances are 12, 2 and 0. Segment 1 refuses because 0 is not negative, and segment 2 refuses because 0 is not positive. Simply accepting 0 would make matters worse: segment 2 would then claim points anywhere, and a group that had once reached the end would stay there after walking back.

So the planes have to be usable first. The first node takes the first direction the path really has, an inner node between two directionless segments takes the normal of the node before it, and the last node does the same when the segment before it has no direction. In the example the last normal becomes (1, 0, 0), `side(2)` becomes 2, and segment 2 accepts the point. The first node matters for the same reason: with a zero normal `side(0) < 0.0f` is never true, so players standing before the path are not recognised as such.

I considered filling in the directions themselves by carrying the previous one over a repeated node. That would change the bisected normals at corners that already have a usable plane, and it would hide which segments have no length. Leaving the directions alone and mending only the normals that would be zero for lack of any direction keeps the other inner planes as they are computed today.

The zero direction is also what UpdateCurrentSegment needs. After the current segment itself, it tries only `m_CurrentSegment + 1` and `m_CurrentSegment - 1` before the full search. A segment between two repeated nodes on a straight stretch has the same plane at both ends, so no point lies on it, and players who cross the spot fall through to the full search. The comment there says that trying the neighbours keeps the monitor from jumping to a distant stretch of a winding path, and that protection is lost at every such spot. I step over segments without direction, in both directions, while still accepting one that does hold the point at a corner.

The stepping must stay within the table. A stale segment number after a change to a shorter path could otherwise index past the end, so the check for an empty segment tests its own bounds, and PositionOnSegment already refuses segments out of range. When all nodes share one spot, every normal stays zero. The end test therefore also requires a real normal, so such a path is refused there exactly as it is today.

Tests should pin the point exactly on the final plane, a point past two and past three coincident end nodes, and a walk back from there: at (4, 0, 0) in the example, segment 0 must be current again. A path with a repeated first node should give segment -1 for a point before it. A winding path with a repeated middle node should show that following moves to the next real segment and not to an earlier stretch, and a path with all nodes on one spot should still match no segment.

@@ -3,8 +3,8 @@
  * share of the path's time. SetPath prepares a direction and a dividing plane for each node. An
  * update then finds the segment between two planes, the fraction within it and the time on the
  * path, in that order, since each step reads the result before it. Segment -1 means before the
- * first node and n - 1 past the last. The monitor itself is moved to the matching point of the
- * path.
+ * first node and n - 1 at or past the last. The monitor itself is moved to the matching point of
+ * the path.
  */
 #include "actors/engine/PlayerPathMonitor.h"
 
@@ -55,6 +55,9 @@
     m_pPath = path;
     InitializePathNodeData();
 }
+
+// False for the segment between two nodes at the same spot.
+static bool HasDirection(const vector3& direction) { return direction.LengthSquared() > 0.0f; }
 
 void CPlayerPathMonitor::InitializePathNodeData()
 {
@@ -68,17 +71,28 @@
     for (int i = 0; i + 1 < n; ++i)
         m_NodeData[(size_t)i].m_SegmentDirection =
             (m_pPath->GetPointPosition(i + 1) - m_pPath->GetPointPosition(i)).GetNormalized();
+    // The planes at both ends stand square to the path. When the path starts with several nodes at
+    // one spot, the first plane takes the first direction there is.
+    int first = 0;
+    while (first + 2 < n && !HasDirection(m_NodeData[(size_t)first].m_SegmentDirection))
+        ++first;
+    m_NodeData[0].m_PlaneNormal = m_NodeData[(size_t)first].m_SegmentDirection;
     // An inner node's plane splits the corner evenly, so the two segments that meet there share
-    // one boundary: directions (1, 0, 0) and (0, 0, 1) give the normal (0.707, 0, 0.707).
+    // one boundary: directions (1, 0, 0) and (0, 0, 1) give the normal (0.707, 0, 0.707). Between
+    // two segments without direction it repeats the plane before it.
     for (int i = 1; i + 1 < n; ++i)
-        m_NodeData[(size_t)i].m_PlaneNormal =
-            ((m_NodeData[(size_t)i - 1].m_SegmentDirection + m_NodeData[(size_t)i].m_SegmentDirection) * 0.5f)
-                .GetNormalized();
-    // The last node starts no segment and borrows the direction before it; the planes at both ends
-    // stand square to the path.
-    m_NodeData[(size_t)n - 1].m_SegmentDirection = m_NodeData[(size_t)n - 2].m_SegmentDirection;
-    m_NodeData[0].m_PlaneNormal                  = m_NodeData[0].m_SegmentDirection;
-    m_NodeData[(size_t)n - 1].m_PlaneNormal      = m_NodeData[(size_t)n - 1].m_SegmentDirection;
+    {
+        const vector3 before = m_NodeData[(size_t)i - 1].m_SegmentDirection;
+        const vector3 after  = m_NodeData[(size_t)i].m_SegmentDirection;
+        m_NodeData[(size_t)i].m_PlaneNormal = HasDirection(before) || HasDirection(after)
+                                                  ? ((before + after) * 0.5f).GetNormalized()
+                                                  : m_NodeData[(size_t)i - 1].m_PlaneNormal;
+    }
+    // The last node starts no segment and borrows the direction before it, or the plane before it
+    // when the path ends with several nodes at one spot.
+    const vector3 last = m_NodeData[(size_t)n - 2].m_SegmentDirection;
+    m_NodeData[(size_t)n - 1].m_SegmentDirection = last;
+    m_NodeData[(size_t)n - 1].m_PlaneNormal = HasDirection(last) ? last : m_NodeData[(size_t)n - 2].m_PlaneNormal;
 }
 
 bool CPlayerPathMonitor::PositionOnSegment(const vector3& p, int segment) const
@@ -91,7 +105,9 @@
     if (segment == -1)
         return side(0) < 0.0f;
     if (segment == n - 1)
-        return side(n - 1) > 0.0f;
+        // The last plane itself counts as the end. Without a normal, all nodes share one spot and
+        // there is no end to reach.
+        return HasDirection(m_NodeData[(size_t)n - 1].m_PlaneNormal) && side(n - 1) >= 0.0f;
     // The start plane belongs to the segment and the end plane to the next one, so two neighbours
     // do not both claim a point on their shared plane.
     return side(segment) >= 0.0f && side(segment + 1) < 0.0f;
@@ -105,10 +121,20 @@
     // the point too.
     if (PositionOnSegment(p, m_CurrentSegment))
         return;
-    if (m_CurrentSegment < n - 1 && PositionOnSegment(p, m_CurrentSegment + 1))
-        ++m_CurrentSegment;
-    else if (m_CurrentSegment >= 0 && PositionOnSegment(p, m_CurrentSegment - 1))
-        --m_CurrentSegment;
+    // Segments between nodes at one spot are stepped over, unless the point lies in the wedge that
+    // such a segment can have at a corner.
+    const auto isEmpty = [&](int i)
+    { return i >= 0 && i < n - 1 && !HasDirection(m_NodeData[(size_t)i].m_SegmentDirection); };
+    int next = m_CurrentSegment + 1;
+    while (isEmpty(next) && !PositionOnSegment(p, next))
+        ++next;
+    int previous = m_CurrentSegment - 1;
+    while (isEmpty(previous) && !PositionOnSegment(p, previous))
+        --previous;
+    if (PositionOnSegment(p, next))
+        m_CurrentSegment = next;
+    else if (PositionOnSegment(p, previous))
+        m_CurrentSegment = previous;
     else
         DetermineCurrentSegment(p);
 }
